Each devmode fuzz input sends the handler a single convert or merge, and the section that request reads always comes straight from the input bytes. The devmode the handler itself has just answered is never handed back to it, although applications do that all the time, and a merge whose input and output are the same devmode is never tried. Let an input ask for a second request that merges the first one's answer, either from a separate copy or in place. Inputs whose mode byte is 0 to 7 must keep their present meaning, and the built-in mutations should reach the new cases.

An input's first byte selects what happens. Bit 0 picks the core, bit 1 picks `Merge` over `Convert`, and bit 2 drops the input devmode. The code then fills the output with the default section through `GetDefault`, points `pPublicDMIn` and `pOEMDMIn` at the input, makes one call and checks `dmSize` and `dmDriverExtra` of the output. After that it resets the core kind and the run is over.

So whatever the handler writes into the output is looked at only for those two size fields and then thrown away. A section that the handler produced is a different kind of input from one that the fuzzer invents: its header is probably sound, so it should pass the early checks and reach code that random bytes rarely reach. In ordinary use it is also the most common input, because an application gets a devmode from the driver and passes it back.

The second gap is aliasing. The handler's header describes a merge request in which the input devmode is the output devmode, so the handler knows this form. Here the input lives in its own vector and the output in another, so the two pointers can never be equal, and no input can produce that request. Any code that writes the output before it has finished reading the input behaves differently in that case.

I want the choice to stay in the mode byte. Bits 3 and 4 are unused today: the code tests only masks 1, 2 and 4. Bit 3 can ask for the second request and bit 4 can make it in place. Adding a new byte to the format would shift the room and the devmode by one position, and every existing seed would then mean something else. With five bits in use, bare numbers at each test become hard to read, so I give the bits names and use them at the old tests too.

The second request is always a merge. A convert followed by a merge is the natural order for a devmode that comes in from an application, and bit 1 already lets the first request be either one, so both convert-then-merge and merge-then-merge are reachable. I could spend another bit on a second convert, but the in-place form that the handler describes concerns merges, and I prefer not to invent a request that the core may never make.

For the variant with a separate copy, the output has to look as it does before any request: the core's public fields and the default section. I could call `GetDefault` again, but a copy of the output taken right after the existing `GetDefault` call gives the same bytes with less code. The answer goes into a vector of its own, the saved bytes go back into the output buffer with `memcpy`, and the pointers in `parameters` stay valid because that buffer is never reallocated. The answer's vector holds exactly `sizeof(DEVMODEW)` plus the room, so a sanitizer still notices a read past its end.

For the in-place variant nothing is restored. The output still holds the first answer, and both input pointers are set to the output devmode and the section behind it. I also set `cbBufSize` to the room again before either variant. The handler receives `parameters` by pointer and may store a needed size there; I have not checked whether it does, and the second request should state the true room in any case.

The call and the check on the sizes now serve three places, so they move into one small function that takes the parameters, the kind of request, the input and the room. The check stays as strict as it is: after every request `dmSize` must equal `sizeof(DEVMODEW)` and `dmDriverExtra` must equal the room, otherwise the run traps. Checking after the first request as well as the second matters, because the second one takes its input from that output.

Take an input whose first byte is 10, which is 8 plus 2. Today `mode & 2` is set and bit 3 is ignored, so the handler gets one merge under the PostScript core. With the new meaning the same merge runs first, then its answer is copied, the output is put back to its starting bytes, and a second merge reads the copy. With first byte 26, which is 16 plus 8 plus 2, the second merge reads and writes the same devmode. First byte 2 gives one merge both before and after.

Edge cases follow from the room. With a room of 0 the section pointer is the end of the buffer for both input and output, and the handler must not touch it; the first request already meets that for the output. When the first request refuses its input, the output probably still holds the default or part of an answer, and merging that is a fair test too, so I do not look at the returned result. Bit 4 without bit 3 has no effect, and the comment at the top says so.

The mutation that sets the mode byte draws `random.Below(8)`, so it could never set the new bits. It has to draw from 32 values, which I write as twice the highest bit so that the range follows the named bits. `Below` takes the next random number modulo its argument, and 8 divides 32, so the low three bits of each draw are what they were and the number of draws is unchanged. A draw that gives 2 today gives 2, 10, 18 or 26.

What this should pin down is the absence of a fault: no access outside the request's buffers and no change to the two size fields, in all of these combinations. I do not require that a second merge leaves the answer unchanged. That may well hold for sound sections, but nothing here promises it, and a trap on it could stop runs in which the handler does nothing wrong. Seeds with a first byte of 8, 10, 24 and 26 would make sure that both variants run after a convert and after a merge, without depending on the mutations.

@@ -11,6 +11,12 @@
 // zeros) and the section passed is the one after dmSize; the output is the
 // core's own devmode with the default section in its room. Every read and
 // write of the handler must stay within those two buffers.
+//
+// Bit 3 of byte 0 adds a second request, a merge of what the first one
+// answered, as when an application hands back the devmode it was given. Its
+// input is a copy of that answer and its output the core's devmode as the
+// first request found it; with bit 4 the merge is in place: the answer is
+// both its input and its output. Bit 4 without bit 3 changes nothing.
 //
 //   devmode_fuzz_driver [--mutations N] seed-file...
 #include <cstddef>
@@ -34,6 +40,13 @@
 
 constexpr const char16_t* kPrinter = u"QV Color MFP C4510 PS";
 
+// The bits of an input's mode byte.
+constexpr uint8_t kModeUnidrv = 1;
+constexpr uint8_t kModeMerge = 2;
+constexpr uint8_t kModeNoInput = 4;
+constexpr uint8_t kModeMergeAnswer = 8;
+constexpr uint8_t kModeInPlace = 16;
+
 // The sample printer with its plug-in's default section made once, as the
 // first OEMDM_DEFAULT leaves it in the printer data: the handler answers
 // from that default, read once, as on an installed printer.
@@ -44,6 +57,22 @@
 
 WORD Word(const uint8_t* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
+// One convert or merge of the input into the output that `parameters` name.
+// Whatever the input claims, the output keeps the sizes the core gave it:
+// the public part's and the `room` of its section.
+void SendRequest(Qvpf::CDevmodeHandler& handler, OEMDMPARAM& parameters, bool merge, DEVMODEW* inputDevmode,
+                 void* inputSection, WORD room) {
+  parameters.pPublicDMIn = inputDevmode;
+  parameters.pOEMDMIn = inputSection;
+  if (merge) {
+    handler.Merge(&parameters);
+  } else {
+    handler.Convert(&parameters);
+  }
+  const DEVMODEW* answer = parameters.pPublicDMOut;
+  if (answer->dmSize != sizeof(DEVMODEW) || answer->dmDriverExtra != room) __builtin_trap();
+}
+
 void ExerciseDevmode(const uint8_t* data, size_t size) {
   if (size < 3) return;
   HANDLE printer = SamplePrinter();
@@ -51,7 +80,7 @@
   const WORD room = Word(data + 1);
   data += 3;
   size -= 3;
-  Qvpf::SetCoreDriverKind((mode & 1) ? Qvpf::kCoreUnidrv : Qvpf::kCorePostScript);
+  Qvpf::SetCoreDriverKind((mode & kModeUnidrv) ? Qvpf::kCoreUnidrv : Qvpf::kCorePostScript);
   // One handler for the run, as one plug-in object answers the core's
   // requests one after the other (its cached default kept between them).
   static Qvpf::CDevmodeHandler handler(printer);
@@ -62,7 +91,7 @@
   std::vector<BYTE> input;
   DEVMODEW* inputDevmode = nullptr;
   void* inputSection = nullptr;
-  if (!(mode & 4) && size >= offsetof(DEVMODEW, dmDriverExtra) + 2) {
+  if (!(mode & kModeNoInput) && size >= offsetof(DEVMODEW, dmDriverExtra) + 2) {
     const WORD dmSize = Word(data + offsetof(DEVMODEW, dmSize));
     const WORD dmDriverExtra = Word(data + offsetof(DEVMODEW, dmDriverExtra));
     const size_t bytes = std::max<size_t>(size_t{dmSize} + dmDriverExtra, sizeof(DEVMODEW));
@@ -88,14 +117,24 @@
   parameters.pOEMDMOut = output.data() + sizeof(DEVMODEW);
   parameters.cbBufSize = room;
   handler.GetDefault(&parameters, false);
-  parameters.pPublicDMIn = inputDevmode;
-  parameters.pOEMDMIn = inputSection;
-  if (mode & 2) {
-    handler.Merge(&parameters);
-  } else {
-    handler.Convert(&parameters);
+  // The output as the first request finds it, for a second one that is not
+  // in place.
+  const std::vector<BYTE> freshOutput = output;
+  SendRequest(handler, parameters, (mode & kModeMerge) != 0, inputDevmode, inputSection, room);
+
+  // The second request: the answer merged, in place or from a copy of
+  // exactly its size.
+  if (mode & kModeMergeAnswer) {
+    parameters.cbBufSize = room;
+    if (mode & kModeInPlace) {
+      SendRequest(handler, parameters, true, outputDevmode, output.data() + sizeof(DEVMODEW), room);
+    } else {
+      std::vector<BYTE> answer = output;
+      std::memcpy(output.data(), freshOutput.data(), output.size());
+      SendRequest(handler, parameters, true, reinterpret_cast<DEVMODEW*>(answer.data()),
+                  answer.data() + sizeof(DEVMODEW), room);
+    }
   }
-  if (outputDevmode->dmSize != sizeof(DEVMODEW) || outputDevmode->dmDriverExtra != room) __builtin_trap();
   Qvpf::SetCoreDriverKind(Qvpf::kCoreNone);
 }
 
@@ -125,7 +164,8 @@
     const uint32_t value = kValues[random.Below(std::size(kValues))];
     switch (random.Below(6)) {
       case 0:
-        out[0] = static_cast<unsigned char>(random.Below(8));
+        // Any combination of the mode bits, the highest of which is kModeInPlace.
+        out[0] = static_cast<unsigned char>(random.Below(2 * kModeInPlace));
         break;
       case 1:
         Put(out, 1, value, 2);
